Both loop benchmarks recompute the sum they expect on every iteration while the clock is running. That computation is itself a loop of a million passes with a remainder test, so its time can be charged to Lua and to the script engine alike. It inflates both results and pulls their ratio towards one. Make the timed part of each benchmark cover the script run plus no more than a trivial check of its result. Every iteration must still be checked against the same expected sum, with the same error messages on a mismatch.

The two benchmarks exist to compare how long Lua and the script engine take for the same million-pass loop. Each one checks its result by calling `ExpectedSum()` in the comparison at the end of the iteration. That function walks `i` from 1 to `kPasses`, tests `i % 3` and adds either `i` or -1. The check is therefore a native version of the very workload being measured.

In both places the call sits inside the timed part. The Lua benchmark never pauses its timer around the comparison, so the whole body of the `for` loop is timed. The engine benchmark calls `state.ResumeTiming()`, then `WalkTasks()`, then compares, so the comparison is timed as well. The comment there says that only `WalkTasks` is measured, and the code does not guarantee that.

The damage is worse than a constant offset. The same extra time is added to both sides, so the faster interpreter is penalised proportionally more and the ratio between the two moves towards one. `SetItemsProcessed` also counts only the script passes, so the reported rate comes out too low when the native passes share the clock. An optimiser may notice that the function has no inputs and move the call out of the loop. That depends on the compiler and its flags, and a benchmark should not rest on it.

The smallest fix would be a local variable computed before each loop. That would remove the cost from the timing, but each benchmark would still run the native loop once per invocation, and the next person to add a benchmark could easily put the call back in the loop. The value depends only on `kPasses`, which is already `constexpr`, so I prefer to make the expected sum a compile-time constant. Using it inside a timed loop then costs one comparison.

I cannot simply mark the present loop `constexpr` and evaluate it for 1000000. Compilers limit the number of loop iterations or steps in a constant expression, and some default limits are below a million, so the build could fail. A closed form avoids this. Among the first n passes there are n / 3 multiples of three, rounded down. They contribute three times the sum of 1 to n / 3, and each remaining pass subtracts 1.

For `kPasses` of 1000000, the present code takes a million steps per check and arrives at 166666166666. The closed form has 333333 multiples, whose triangular sum is 55555611111, and three times that is 166666833333. The other 666667 passes bring it down to the same 166666166666. For 3 passes the present loop adds -1, -1 and 3 to get 1, and the closed form gives 3 minus 2, which is also 1. All intermediate values fit comfortably in `int64_t`, and the division by two is exact because one of two consecutive integers is even.

A formula is less obviously right than the loop it replaces, so I keep the loop as `SteppedSum` and use it only in `static_assert`. The counts 998, 999 and 1000 leave remainders 2, 0 and 1 when divided by three, which covers each way the last group of passes can end. They are small enough for constant evaluation. I also assert the hand-checked value of 1 for three passes, so that the two functions cannot agree merely by sharing a mistake. These assertions are the tests this change needs: a wrong formula stops the build instead of surfacing as a wrong-sum error in a run.

For the engine benchmark I considered pausing the timer again before the comparison. The timer would have to be resumed before the iteration ends, and each pause and resume reads the clocks, which probably costs more than looking up one variable and comparing one integer. So the check stays where it is, and I reword the comment to say exactly what is timed: `WalkTasks` and that one comparison. `FindVariable(1000)` returns a pointer into the variable table, so reading the result back should be cheap next to a million interpreted passes.

The behaviour of the checks does not change. Each iteration still compares its own result, and a mismatch still reports "lua: wrong sum" or "engine: wrong sum" through `SkipWithError`. The script texts, the item counts and the setup around the timed parts also stay as they are. The link between `kPasses` and the 1000000 written in the scripts still matters, so its comment now refers to the constant that is derived from it.

One visible consequence remains. Where the compiler did not already hoist the call, both benchmarks will report shorter times and higher item rates than before, although neither interpreter has become faster. Numbers recorded earlier should not be compared directly with new ones in such a build. I have no measurement of the difference, and its size depends on how the native loop was compiled.

@@ -18,8 +18,8 @@
 namespace orv {
 namespace {
 
-// This must equal the 1000000 written into both script texts, because ExpectedSum uses it to check
-// their results.
+// This must equal the 1000000 written into both script texts, because kExpectedSum, which their
+// results are checked against, is computed from it.
 constexpr int kPasses = 1000000;
 
 const char* const kLuaLoop = R"(
@@ -46,13 +46,34 @@
 end
 )";
 
-// Computes in C++ the sum both loops should produce. For example, the first three passes give -1,
-// -1 and +3, so the sum is 1.
-int64_t ExpectedSum() {
+// Adds up in C++ what the passes of both script loops add to their sum. It takes one step per pass,
+// as the scripts do, so it serves only to check ExpectedSum at compile time and must stay out of
+// the timed loops.
+constexpr int64_t SteppedSum(int64_t passes) {
   int64_t sum = 0;
-  for (int64_t i = 1; i <= kPasses; ++i) sum += i % 3 == 0 ? i : -1;
+  for (int64_t i = 1; i <= passes; ++i) sum += i % 3 == 0 ? i : -1;
   return sum;
 }
+
+// Computes the same sum without a loop. The multiples of three add 3 * (1 + 2 + ... + multiples),
+// and each of the other passes subtracts 1. For example, the first three passes give -1, -1 and +3,
+// so the sum is 1.
+constexpr int64_t ExpectedSum(int64_t passes) {
+  const int64_t multiples = passes / 3;
+  const int64_t others = passes - multiples;
+  return 3 * (multiples * (multiples + 1) / 2) - others;
+}
+
+// The last three counts leave each possible remainder by three. They are small because compilers
+// limit the steps of a constant expression, and kPasses steps could exceed that limit.
+static_assert(ExpectedSum(3) == 1);
+static_assert(ExpectedSum(998) == SteppedSum(998));
+static_assert(ExpectedSum(999) == SteppedSum(999));
+static_assert(ExpectedSum(1000) == SteppedSum(1000));
+
+// The sum both loops should produce. It is a compile-time constant, so checking a result inside a
+// timed loop costs one comparison.
+constexpr int64_t kExpectedSum = ExpectedSum(kPasses);
 
 void BM_Reference_LuaLoop(benchmark::State& state) {
   lua_State* L = luaL_newstate();
@@ -64,7 +85,8 @@
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
     lua_call(L, 0, 1);
-    if (lua_tointeger(L, -1) != ExpectedSum()) state.SkipWithError("lua: wrong sum");
+    // This check is timed too, but it only compares the result with a constant.
+    if (lua_tointeger(L, -1) != kExpectedSum) state.SkipWithError("lua: wrong sum");
     lua_pop(L, 1);
   }
   state.SetItemsProcessed(state.iterations() * kPasses);
@@ -102,7 +124,8 @@
   if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
   platform::ChangeFolder(root);
   for (auto _ : state) {
-    // The state reset and script startup are excluded from timing, so only WalkTasks is measured.
+    // The state reset and script startup are excluded from timing, so only WalkTasks and the
+    // single comparison of its result are measured.
     state.PauseTiming();
     ResetEngineState();
     Runtime().GameFolderPath = root;
@@ -113,8 +136,9 @@
     }
     state.ResumeTiming();
     WalkTasks();  // the whole loop runs in one pass, then the script ends
-    // The result is read back from variable 1000 and compared with the C++ sum.
-    if (FindVariable(1000)->integers[0] != ExpectedSum()) state.SkipWithError("engine: wrong sum");
+    // The result is read back from variable 1000 and compared with the constant. Pausing the timer
+    // again for this would probably cost more than the comparison itself.
+    if (FindVariable(1000)->integers[0] != kExpectedSum) state.SkipWithError("engine: wrong sum");
   }
   state.SetItemsProcessed(state.iterations() * kPasses);
   platform::ChangeFolder(cwd);
